The picture cache tests repeat their setup and expectations by hand. The same pair of doubles is loaded in test after test. Picture settings are spelled as string keys, so the release order test lists its pictures once as keys and again as numbers. The capture of a failed request's messages is copied between tests, along with a long Japanese message that differs only in the module name. Please state each of these things once, so that the tests show just what is particular to them. Every existing check must stay as strict as it is now.

These tests drive `PictureCache` against the double siblings, and their checks are sound. The trouble is how much of each body is preparation. `LoadDoubles({Module::kVaultrix, Module::kPictura})` opens most of them, and a reader has to compare the module lists to notice that `WithoutPicturaEveryRequestShowsTheMessageAndGivesBackWhatItGot` loads Vaultrix alone. That difference is the whole point of that test, so it should stand out.

The picture settings are the second repetition. A picture's kind is set through a key such as `"picture.7"`, while the cache is asked for the number 7. In `ReleasesPicturesInOrderBeforeTheSiblings` this leads to two lists that must agree: the keys `"picture.9"`, `"picture.-3"`, `"picture.4"` and the numbers 9, -3, 4. If someone adds a picture to the second list alone, the fake archive has no entry for it, and the test stops at an `ASSERT_NE` that says nothing about the forgotten key.

The third repetition is the message capture. Three tests start capturing, request picture 1, expect null and then compare `CapturedMessages()`. Two of them compare it with a full Japanese sentence in which only the name between the brackets changes, Vaultrix in one and Pictura in the other. Full-width letters and brackets are easy to mistype and hard to compare by eye, so I want that sentence to exist once.

I put the shared parts into the fixture as protected static members, because only these tests need them and `SetUp` already lives there. `LoadBothSiblings` names the usual pair. The Pictura-less test keeps its explicit `LoadDoubles({Module::kVaultrix})`, and the Vaultrix-less test still loads nothing, so both exceptions now read as exceptions.

`SetPicture` takes a number and a `PictureKind` and builds the key with `std::to_string`. For 7 it produces `"picture.7"`, and for -3 it produces `"picture.-3"`, which are exactly the keys written by hand today. The release order test can then hold one vector, `requested`, with 9, -3, 4, and use it both to set the pictures and to request them. The expected release order stays written out as -3, 4, 9, because deriving it by sorting would hide the very fact under test.

The key that `SetPicture` passes is a temporary string, whereas the present tests pass literals. `SetSetting` therefore has to copy the key during the call. `RecordCall`, in the same interface, already receives a buffer local to `Record`, so copying is the habit there, and a lookup by content from another module makes it nearly certain for settings too. It is still the one assumption outside these tests that I would check in the recorder before relying on it.

`MessagesOfFailedRequest` performs one request for picture 1, expects null, and returns what was shown during that request. I considered a helper that also runs both attempts and compares the message, but the loop carries meaning: it shows that a failed binding is tried again and reported again. Keeping the loop in the test bodies leaves that visible, and it lets the archive test use the same helper for its single silent request, where the expected text is the empty string.

`BindFailureMessage` builds the sentence from the module name. With `"Pictura"` it returns `"Surfex2: ＤＬＬ【 Pictura 】の読み込みに失敗しました\n"`, the same text as the literal there now, including the spaces inside the brackets and the final newline. With `"Vaultrix"` it returns the other literal. The comparison is still for the complete captured text, so a second message or a missing newline fails as before. I do not take the text from the production code, since then a wrong wording there would agree with itself.

The call log expectations spell out `std::vector<std::string>` inside the macro, which pushes the list of calls far to the right. An alias, `CallLog`, is enough to fix that. A helper that compares the log and clears it would be shorter still, but the two tests clear it for different reasons: one before asking for a cached picture again, the other just before the destructor runs. I leave `ClearCalls` explicit in both, and the expected sequences keep their contents and order.

Failure reports shift a little. A picture that is unexpectedly not null is now reported at the line inside `MessagesOfFailedRequest`, with the test name as the guide to the caller. A wrong message is reported in the test itself, because the comparison stays there. In the two loops I append the attempt number to that comparison, so it is clear whether the first or the second request went wrong. `LoadDoubles` uses a fatal assertion that ends only its own function, and wrapping it in `LoadBothSiblings` does not change that.

I also thought about making the cache a fixture member, since every test declares one. That suits the release order test badly, because it needs the cache to be destroyed in the middle of its body, so that the destructor's calls can be read afterwards. A local cache per test keeps its lifetime obvious, and the repeated declaration is a single short line, so I leave it alone.

No new case is needed, because the behaviour under test does not change. What matters is that each check survives: eight calls for the first request, the pictures released before the siblings, one entry release per failed decode, a message on both attempts, and `bound` turning from false to true once the archive exists. Setting picture 5 first to `kUndecodable` and later to `kColorOnly` still overwrites the same key, since both calls build `"picture.5"`.

@@ -16,22 +16,43 @@
 // same process cannot leak into the expectations.
 class PictureCacheTest : public ::testing::Test {
 protected:
+    using CallLog = std::vector<std::string>;
+
     void SetUp() override { ResetRecorder(); }
+
+    // Loads the doubles of both modules that the cache binds.
+    static void LoadBothSiblings() { LoadDoubles({Module::kVaultrix, Module::kPictura}); }
+
+    // Makes picture `number` of the fake archive one of the given kind.
+    static void SetPicture(int32_t number, PictureKind kind) {
+        SetSetting(("picture." + std::to_string(number)).c_str(), kind);
+    }
+
+    // Requests picture 1, which must fail, and answers what that one request showed the user.
+    static std::string MessagesOfFailedRequest(PictureCache& cache) {
+        StartCapturingMessages();
+        EXPECT_EQ(cache.GetPicture(1), nullptr);
+        return CapturedMessages();
+    }
+
+    // The one message shown when the sibling `module` is not in the process.
+    static std::string BindFailureMessage(const std::string& module) {
+        return "Surfex2: ＤＬＬ【 " + module + " 】の読み込みに失敗しました\n";
+    }
 };
 
 // The first request binds everything in one pass. Vaultrix and its archive 0 come before Pictura.
 // The entry is then opened, loaded, shared, decoded and released, so the cache keeps only the
 // decoded picture.
 TEST_F(PictureCacheTest, BindsThenLoadsOnceAndLends) {
-    LoadDoubles({Module::kVaultrix, Module::kPictura});
-    SetSetting("picture.7", kColorOnly);
+    LoadBothSiblings();
+    SetPicture(7, kColorOnly);
     PictureCache cache;
     Surface* picture = cache.GetPicture(7);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Vaultrix.CreateInterface", "Vaultrix.OpenArchive(0)",
-                                                 "Pictura.CreateInterface", "Archive.OpenEntry(7)",
-                                                 "Entry.Load(7)", "Entry.Share(7)", "Pictura.DecodeEntry(7)",
-                                                 "Entry.Release(7)"}));
+    EXPECT_EQ(Calls(), (CallLog{"Vaultrix.CreateInterface", "Vaultrix.OpenArchive(0)", "Pictura.CreateInterface",
+                                "Archive.OpenEntry(7)", "Entry.Load(7)", "Entry.Share(7)", "Pictura.DecodeEntry(7)",
+                                "Entry.Release(7)"}));
     ClearCalls();
     // A repeated number is answered from the cache. It returns the very same pointer and makes no
     // sibling call at all.
@@ -42,23 +63,24 @@
 // Pictures are requested as 9, -3, 4 but released in ascending number. Only after them do the
 // siblings go, Pictura first and Vaultrix last, the reverse of the binding order.
 TEST_F(PictureCacheTest, ReleasesPicturesInOrderBeforeTheSiblings) {
-    LoadDoubles({Module::kVaultrix, Module::kPictura});
-    for (const char* key : {"picture.9", "picture.-3", "picture.4"}) SetSetting(key, kColorAndAlpha);
+    LoadBothSiblings();
+    const std::vector<int32_t> requested{9, -3, 4};
+    for (int32_t n : requested) SetPicture(n, kColorAndAlpha);
     {
         PictureCache cache;
-        for (int32_t n : {9, -3, 4}) ASSERT_NE(cache.GetPicture(n), nullptr) << n;
+        for (int32_t n : requested) ASSERT_NE(cache.GetPicture(n), nullptr) << n;
         // Clearing inside the scope leaves only the calls made by the cache's destructor.
         ClearCalls();
     }
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Picture.Release(-3)", "Picture.Release(4)", "Picture.Release(9)",
-                                                 "Pictura.Release", "Archive.Release", "Vaultrix.Release"}));
+    EXPECT_EQ(Calls(), (CallLog{"Picture.Release(-3)", "Picture.Release(4)", "Picture.Release(9)", "Pictura.Release",
+                                "Archive.Release", "Vaultrix.Release"}));
 }
 
 // A decode failure returns null and still releases the entry exactly once per attempt. It leaves
 // nothing cached, so picture 5 decodes once its setting becomes decodable.
 TEST_F(PictureCacheTest, FailedDecodesAreNotRemembered) {
-    LoadDoubles({Module::kVaultrix, Module::kPictura});
-    SetSetting("picture.5", kUndecodable);
+    LoadBothSiblings();
+    SetPicture(5, kUndecodable);
     PictureCache cache;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ClearCalls();
@@ -66,7 +88,7 @@
         EXPECT_EQ(CallsStartingWith("Entry.Release(5)").size(), 1u);
     }
     EXPECT_EQ(cache.GetPicture(6), nullptr);  // not in the archive
-    SetSetting("picture.5", kColorOnly);
+    SetPicture(5, kColorOnly);
     EXPECT_NE(cache.GetPicture(5), nullptr);
 }
 
@@ -75,20 +97,16 @@
 TEST_F(PictureCacheTest, WithoutVaultrixEveryRequestShowsTheMessage) {
     PictureCache cache;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        StartCapturingMessages();
-        EXPECT_EQ(cache.GetPicture(1), nullptr);
-        EXPECT_EQ(CapturedMessages(), "Surfex2: ＤＬＬ【 Vaultrix 】の読み込みに失敗しました\n");
+        EXPECT_EQ(MessagesOfFailedRequest(cache), BindFailureMessage("Vaultrix")) << "attempt " << attempt;
     }
 }
 
 TEST_F(PictureCacheTest, WithoutPicturaEveryRequestShowsTheMessageAndGivesBackWhatItGot) {
     LoadDoubles({Module::kVaultrix});
-    SetSetting("picture.1", kColorOnly);
+    SetPicture(1, kColorOnly);
     PictureCache cache;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        StartCapturingMessages();
-        EXPECT_EQ(cache.GetPicture(1), nullptr);
-        EXPECT_EQ(CapturedMessages(), "Surfex2: ＤＬＬ【 Pictura 】の読み込みに失敗しました\n");
+        EXPECT_EQ(MessagesOfFailedRequest(cache), BindFailureMessage("Pictura")) << "attempt " << attempt;
     }
     // The archive of the first attempt was released before the second one opened another.
     EXPECT_EQ(CallsStartingWith("Archive.Release").size(), 1u);
@@ -100,13 +118,11 @@
 // An archive setting of 0 makes binding stop without any message and leaves bound false. Once the
 // setting is 1, the next request finishes binding.
 TEST_F(PictureCacheTest, AMissingArchiveFailsSilentlyUntilThereIsOne) {
-    LoadDoubles({Module::kVaultrix, Module::kPictura});
+    LoadBothSiblings();
     SetSetting("vaultrix.archive", 0);
-    SetSetting("picture.1", kColorOnly);
+    SetPicture(1, kColorOnly);
     PictureCache cache;
-    StartCapturingMessages();
-    EXPECT_EQ(cache.GetPicture(1), nullptr);
-    EXPECT_EQ(CapturedMessages(), "");
+    EXPECT_EQ(MessagesOfFailedRequest(cache), "");
     EXPECT_FALSE(cache.bound);
     SetSetting("vaultrix.archive", 1);
     EXPECT_NE(cache.GetPicture(1), nullptr);
